The Harris tests use one constant border value, 130, for every call they make through the shared parameters, and compare against the reference formula only at the default k and scale. A kernel that mishandles another border value, or rounds another k or scale differently, could pass. Let a test case choose its own border value, with 130 staying the default. Check constant borders with several values for both pixel types, including one case worked out by hand, and check several k and scale values exactly. Failure messages should also state k, scale and the border value.

The constant border value is a file-level constant, borderValue = 130. Both the library call and the reference read it: call passes static_cast<T>(borderValue) to the function under test, and the lambda in expectResponses gives the same value to gradientAt. The two sides therefore always agree, but no test case can ask for a different value. Response carries size, filter, window, border, k and scale, so the border value is the one input of the computation that is missing from it.

This matters because 130 is a mild value. It lies in the middle of the 8-bit range and says nothing about 0 or 255, or about float values that do not fit into a byte. A kernel that converts the border value through a byte on its float path, or that treats it as a signed byte, should be caught by a test, and negative or large float values are the direct way to do that for floats.

k and scale have a related gap. They are already members of Response, with defaults 0.04F and 1, but the randomized comparisons probably leave them at those defaults. The documented formula is ((a * c - b * b) - (a + c) * (k * (a + c))) * f, where f is a double-precision product of avgWindow^4 and scale, rounded to single. With a scale of 1 that rounding has no visible effect for small windows, so an implementation that forms f differently could go unnoticed.

The smallest way to make the border value selectable is a borderValue member in Response with a default of 130. It has to be the last member, because designated initializers must follow the declaration order and positional initializers fill members from the front. At the end it leaves existing initializers valid, and a case that does not name it still gets 130. The alternative is an extra parameter on call and on expectResponses, but then the value would have to be passed twice, and the two sides could drift apart. As a member, both sides read r.borderValue.

I keep the member an int and not a T, since Response is shared by both pixel types and each use already casts to T. An int also restricts float cases to whole numbers, which suits the reference: gradientAt is documented as exact on whole numbers, and the tests compare with ASSERT_EQ. A fractional border value could make the reference and a single-precision kernel round differently without either being wrong.

A hand-worked case makes the border value checkable without gradientAt. Take a flat 2x2 source of 10, central differences, a window of 1 and k = 0.25. Each pixel has one neighbour outside the region on each axis, so with d the difference between 10 and the border value, dx and dy are both d or -d. Then a * c - b * b is 0, t is 2 * d^2, and the response is -d^4. For border values 7 and 13 that is -81 at all four pixels, and for 10 it is 0, because the border continues the flat source.

Under the present lines the same source can only meet a border of 130. There d is 120 in magnitude and the response is -207360000 at each pixel, whatever value the test author has in mind. With the member in place, a borderValue of 7 reaches the library and the expected -81 becomes testable. The numbers in this case are small integers, apart from k = 0.25, which is a power of two, so exact equality is safe.

The randomized border cases go through expectResponses. For 8-bit sources I take 0 and 255, the two ends of the range, and for floats -40 and 1000, which no byte holds. I combine them with three flag sets: none, top with left, and bottom with right. This way the value also meets sides that exist in memory and must ignore it. Every filter gets each combination, with a random window from 1 to 5.

For k and scale I use k values 0, 0.04, 0.06 and 0.25, with scales 1/4080, 0.1, 2 and 1000. The fractional scales are not exact in binary, so they exercise the rounding of the factor. The responses stay far below the float limit even for the 5x5 Sobel mask, so infinities and NaN do not enter the comparison. I leave out negative scales, since the header describes scale only as a factor and the normal use is positive.

The stream operator has to grow as well. Today a message ends with the window and the border, as in "11x4 filter 2 mask 33 window 3 border 6", which does not distinguish a border value of 0 from 255 or one k from another. It will continue with " k 0.04 scale 1 border value 255". The randomized tests also trace their seed, as the neighbouring ones do, so a failure can be replayed.

@@ -26,11 +26,14 @@
     LumBorderType border = lumBorderReplicate;
     float k = 0.04F;
     float scale = 1;
+    // Matters for lumBorderConstant only. Whole numbers, on which gradientAt is exact.
+    int borderValue = 130;
 };
 
 std::ostream& operator<<(std::ostream& out, const Response& r) {
     return out << r.size.width << "x" << r.size.height << " filter " << r.filterKind << " mask " << r.mask
-               << " window " << r.window << " border " << r.border;
+               << " window " << r.window << " border " << r.border << " k " << r.k << " scale " << r.scale
+               << " border value " << r.borderValue;
 }
 
 template <class T> struct Members;
@@ -51,14 +54,11 @@
     return bytes;
 }
 
-// Passed as the constant border value and given the same way to gradientAt, so both sides extend
-// the source alike.
-constexpr int borderValue = 130;
-
+// The border value is converted as it is for gradientAt, so both sides extend the source alike.
 template <class T>
 LumStatus call(const Response& r, const GuardedImage<T>& src, GuardedImage<float>& dst, Lum8u* buffer) {
     return Members<T>::run(src.data(), src.step(), dst.data(), dst.step(), r.size, r.filterKind, r.mask,
-                           r.window, r.k, r.scale, r.border, static_cast<T>(borderValue), buffer);
+                           r.window, r.k, r.scale, r.border, static_cast<T>(r.borderValue), buffer);
 }
 
 // Kinds 8 and 5 ignore the mask size here, because the refusal tests show they accept only 3x3;
@@ -146,7 +146,8 @@
     for (int y = 0; y < r.size.height; ++y)
         for (int x = 0; x < r.size.width; ++x) {
             const float expected = plainResponse(r, x, y, [&](int u, int v) {
-                const Gradient g = gradientAt<T>(src, u, v, maskOf(r), r.border, static_cast<T>(borderValue));
+                const Gradient g =
+                    gradientAt<T>(src, u, v, maskOf(r), r.border, static_cast<T>(r.borderValue));
                 return Derivatives{static_cast<float>(g.dx), static_cast<float>(g.dy)};
             });
             // Exact equality: the kernel has to add and multiply in the same order as
@@ -181,6 +182,25 @@
     EXPECT_NEAR(2 * 192.0 * 192, dst.at(1, 1), 0.02);
 }
 
+// Each pixel has one neighbour outside on each axis. With d the difference between 10 and the border
+// value, a = c = d^2 and b is d^2 or -d^2: the determinant is 0, and k = 0.25 leaves -d^4.
+TEST(Harris, AConstantBorderAroundAFlatSourceByHand) {
+    GuardedImage<Lum8u> src(2, 2);
+    src.fill([](int, int, int) { return 10; });
+    for (int value : {7, 10, 13}) {
+        const Response r{.size = {2, 2},
+                         .filterKind = 8,
+                         .window = 1,
+                         .border = lumBorderConstant,
+                         .k = 0.25F,
+                         .borderValue = value};
+        GuardedBlock buffer(bufferSize<Lum8u>(r));
+        GuardedImage<float> dst(2, 2);
+        EXPECT_STATUS(lumStatusOk, call(r, src, dst, buffer.as()));
+        for (float response : dst.pixels()) EXPECT_EQ(value == 10 ? 0.0F : -81.0F, response) << r;
+    }
+}
+
 TEST(Harris, EveryFilterWindowAndWidthFollowsTheFormula) {
     // A fresh seed each run, reported through the trace so that a failure can be replayed.
     const unsigned seed = std::random_device{}();
@@ -213,6 +233,40 @@
                     expectResponses<Lum8u>(r, engine, guard);
                 else
                     expectResponses<Lum32f>(r, engine, guard);
+            }
+}
+
+TEST(Harris, AConstantBorderTakesTheCallersValue) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    // No side in memory, then top and left, then bottom and right.
+    for (int flags : {0, 5, 10})
+        for (const auto& [kind, mask] : filters) {
+            Response r{{11, 4}, kind, mask, 1 + static_cast<int>(engine() % 5), lumBorderConstant | flags << 4};
+            for (int value : {0, 255}) {
+                r.borderValue = value;
+                expectResponses<Lum8u>(r, engine);
+            }
+            // Values that no byte holds.
+            for (int value : {-40, 1000}) {
+                r.borderValue = value;
+                expectResponses<Lum32f>(r, engine);
+            }
+        }
+}
+
+TEST(Harris, KAndScaleFollowTheFormula) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    for (float k : {0.0F, 0.04F, 0.06F, 0.25F})
+        for (float scale : {1.0F / 4080, 0.1F, 2.0F, 1000.0F})
+            for (const auto& [kind, mask] : filters) {
+                const int window = 1 + static_cast<int>(engine() % 5);
+                const Response r{{19, 4}, kind, mask, window, lumBorderReplicate, k, scale};
+                expectResponses<Lum8u>(r, engine);
+                expectResponses<Lum32f>(r, engine);
             }
 }
 
